When a test fails, the temporary configuration root and runtime folder that the test process made for itself are deleted as the process ends, so the files that would explain the failure are gone. A developer should be able to set VESTREL_KEEP_FAILED to a non-empty value and have a failed run leave those folders in place and say on standard error where they are. Passing runs, and runs without the variable, should clean up as before.

main creates two QTemporaryDir objects, runtime and root, and exports their paths through XDG_RUNTIME_DIR and VESTREL_ROOT when those variables are empty. Both objects are locals with auto-removal on, and the function ends with return RUN_ALL_TESTS(). So whatever a test wrote below either folder is deleted when main returns, whether the tests passed or not. For a failing test, that probably includes the configuration files a developer would want to read first. One way round it today is to set both variables by hand, which gives up the separate configuration root that each test process is meant to have.

I make this an environment variable because the rest of main is already steered that way, and because a variable reaches every test binary of a larger run without changing any command line. It follows the same rule as its neighbours: qEnvironmentVariableIsEmpty decides, so any non-empty value turns it on, including "0". I read it before RUN_ALL_TESTS, so a test that alters the environment cannot change the choice halfway.

Keeping the folders on every run would be simpler, but it would litter the temporary directory with folders from passing tests. It would also print extra text when the binary is only asked to list its tests, and a build that collects that list may not expect it. Tying the choice to a non-zero result of RUN_ALL_TESTS avoids both, since listing tests and passing runs return 0.

A folder is worth keeping only if this process actually handed it out. If VESTREL_ROOT is already set to /tmp/myroot, the root object still creates a directory, but that path is never exported, and announcing it would send the developer to the wrong place. Comparing the variable with root.path() after the run would be fragile, because a test may have changed the variable by then. I therefore store each existing condition in a bool, ownRuntime and ownRoot, at the point where it is evaluated, and use it both for the export and for the decision to keep. The conditions themselves do not change.

Take a failing run with XDG_RUNTIME_DIR empty and a runtime folder at /tmp/vestrel-runtime-Ab12Cd. At present main returns 1 and the folder is removed. With VESTREL_KEEP_FAILED=1, main still returns 1, the folder stays, and standard error gets "Runtime folder kept: /tmp/vestrel-runtime-Ab12Cd". If XDG_RUNTIME_DIR was /run/user/1000 from the start, ownRuntime is false, so no runtime line appears and the unused folder is removed as it is now. The configuration root is treated the same way, independently of the runtime folder. A process that aborts never gets past RUN_ALL_TESTS, so it prints no path; its folders already stay behind because no destructor runs.

The comment on the runtime folder says it is removed when the test ends, so it needs the new exception. A check of this has to start a small test binary as a child process, since the behaviour lies in main itself. It should pin down four cases: failure with the variable set, failure without it, success with it set, and failure with VESTREL_ROOT given from outside. The exit code should be that of RUN_ALL_TESTS in all four.

@@ -10,7 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+// Leaves a temporary folder of this process on disk and tells where it is.
+// Used after a failed run when VESTREL_KEEP_FAILED is set, so that the files
+// the tests wrote can be looked at.
+static void KeepFolder(QTemporaryDir& dir, const char* what) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s kept: %s\n", what, QFile::encodeName(dir.path()).constData());
+}
 
 extern "C" __attribute__((visibility("default"))) int32_t VestrelHostDialog(const TVestrelHostDialog* r, int32_t* result) {
     TDialogService& service = TDialogService::Instance();
@@ -31,9 +40,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private runtime folder (mode 0700, as Qt requires) for the test and
-    // the peers it starts, removed when the test ends.
+    // the peers it starts, removed when the test ends unless a failed run
+    // keeps it (see KeepFolder).
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/vestrel-runtime-XXXXXX"));
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()) {
+    const bool ownRuntime = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid();
+    if (ownRuntime) {
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
@@ -46,8 +57,17 @@
     // Each test process gets a configuration root of its own, so that test
     // processes never meet as instances of one program on the same root.
     QTemporaryDir root;
-    if (qEnvironmentVariableIsEmpty("VESTREL_ROOT") && root.isValid()) qputenv("VESTREL_ROOT", root.path().toUtf8());
+    const bool ownRoot = qEnvironmentVariableIsEmpty("VESTREL_ROOT") && root.isValid();
+    if (ownRoot) qputenv("VESTREL_ROOT", root.path().toUtf8());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("VESTREL_KEEP_FAILED");
+    const int result = RUN_ALL_TESTS();
+    // Only the folders handed out above: one that the environment overrode
+    // was never used and goes away as usual.
+    if (result != 0 && keepFailed) {
+        if (ownRoot) KeepFolder(root, "Configuration root");
+        if (ownRuntime) KeepFolder(runtime, "Runtime folder");
+    }
+    return result;
 }
